The test for a refused OK in the CAD colour dialog tries only "300". It never checks that the colour chosen before the refusal is still shown. Cover other kinds of bad text there, and check that the earlier choice survives each refusal. The accept/refuse table test should also show the typed text unmistakably in its failure messages, because an empty or blank-padded entry is hard to recognise today.

CCadSelColorDlg promises that OK with an unusable field shows "NOT FOUND" and keeps the dialog open with the previous choice. RefusedOkShowsNotFoundAndStaysOpen checks this for one text, "300", and looks only at the window handle and the field. The dialog opens on index 5 and nothing else is chosen before the refusal, so the previous choice and the opening colour are the same. A dialog that fell back to its opening colour on a refusal would pass, and so would one that painted the wrong swatch, because the swatch is never read.

I separate the two colours by clicking 17101, which is index 3, before any bad text goes in. After each refused OK, the swatch must show ardeno::CadIndexToColor(3). With "300" today, the test only learns that the dialog still has its window and that the field reads "NOT FOUND". With the new checks it also learns that the swatch is still on index 3 and not back on index 5. The texts are "300", "-1", "12x", an empty string and "Orange": too large, negative, digits with a trailing letter, nothing at all, and a name the dialog does not take.

Running them in one open dialog is deliberate, because it also shows that a refusal leaves the dialog able to refuse again. It does bring a trap: after the first round the field already reads "NOT FOUND", so a text that never arrived would still satisfy the later check. I therefore compare the field with the typed text before clicking OK. The recovery at the end stays as it is, with 17103 and then OK. I add a check that m_color is the colour of index 5, since the choice has been on index 3 in the meantime and the accepted OK must not hand that one back.

The table test has a different weakness, in its messages. Its checks append c.typed bare, so a failure for an empty text ends in nothing, and " 7 " looks much like "7" in the output. A SCOPED_TRACE ahead of the branch puts the text in quotes, giving typed "" and typed " 7 ", and it applies to the checks in both branches. The separate suffixes then say nothing extra, so the checks go without them; what they compare is unchanged. The loop in the refusal test uses the same trace, because five texts now share its checks.

I considered clicking OK inside the table test's hook and reading the field there. That would replace the typed text with "NOT FOUND" before the hook answers IDOK, so the refused rows would no longer test that answer against the original text. Keeping the two tests apart avoids this: one covers what DoModal returns, the other what the open dialog shows. I leave m_color unchecked in the middle of the refusals, since the header describes it as a result after IDOK and the swatch already shows the current choice.

@@ -227,15 +227,17 @@
             const int answer = IDOK;
             return answer;
         });
+        // The quotes keep an empty or blank-padded text recognisable in a failure message.
+        SCOPED_TRACE("typed \"" + std::string(c.typed) + "\"");
         if (c.accepted) {
-            EXPECT_EQ(result, IDOK) << c.typed;
-            EXPECT_EQ(dialog.m_strColor, c.field) << c.typed;
-            EXPECT_EQ(dialog.m_color, ardeno::CadIndexToColor(c.index)) << c.typed;
+            EXPECT_EQ(result, IDOK);
+            EXPECT_EQ(dialog.m_strColor, c.field);
+            EXPECT_EQ(dialog.m_color, ardeno::CadIndexToColor(c.index));
         } else {
             // The hook answered IDOK, yet the refused field keeps the dialog from ending that way:
             // DoModal gives IDCANCEL and the caller's colour is as it was.
-            EXPECT_EQ(result, IDCANCEL) << c.typed;
-            EXPECT_EQ(dialog.m_color, ardeno::CadIndexToColor(120)) << c.typed;
+            EXPECT_EQ(result, IDCANCEL);
+            EXPECT_EQ(dialog.m_color, ardeno::CadIndexToColor(120));
         }
     }
 }
@@ -245,17 +247,27 @@
     CCadSelColorDlg dialog;
     dialog.m_color = ardeno::CadIndexToColor(5);
     Run(dialog, [](CWnd* d) {
-        d->SetDlgItemText(kField, "300");
-        // Clicks the real OK button while the hook is still running, so the state after the
-        // refusal can be looked at before the dialog is answered.
-        pickerinput::ClickItem(*d, IDOK);
-        EXPECT_TRUE(d->GetSafeHwnd() != nullptr);
-        EXPECT_EQ(FieldOf(d), "NOT FOUND");
+        // Index 3: the previous choice now differs from the colour the dialog opened with, so a
+        // refusal that fell back to the opening colour would show.
+        pickerinput::ClickItem(*d, 17101);
+        for (const char* typed : {"300", "-1", "12x", "", "Orange"}) {
+            SCOPED_TRACE("typed \"" + std::string(typed) + "\"");
+            d->SetDlgItemText(kField, typed);
+            // The field still holds the words of the refusal before, so make sure the text arrived.
+            EXPECT_EQ(FieldOf(d), typed);
+            // Clicks the real OK button while the hook is still running, so the state after the
+            // refusal can be looked at before the dialog is answered.
+            pickerinput::ClickItem(*d, IDOK);
+            EXPECT_TRUE(d->GetSafeHwnd() != nullptr);
+            EXPECT_EQ(FieldOf(d), "NOT FOUND");
+            EXPECT_EQ(ChosenSwatchColour(d), ardeno::CadIndexToColor(3));
+        }
         pickerinput::ClickItem(*d, 17103); // index 5 again
         pickerinput::ClickItem(*d, IDOK);
         return IDOK;
     });
     EXPECT_EQ(dialog.m_strColor, "5");
+    EXPECT_EQ(dialog.m_color, ardeno::CadIndexToColor(5));
 }
 
 } // namespace
